The tests for opening a file while its first rows are already shown cover each way of breaking off the load from one starting point only. Esc and a failed read start from an edited file. A second open and closing the window start with nothing open. Please cover these from both starting points, with a file open and with none. Also cover a read that fails before any row appears, Esc on the command-line file, and asking again for the file being loaded. After Esc or a failed read, the same file must open completely. Leftovers of an abandoned load would otherwise go unnoticed.

The window puts the first rows of a large file on screen while the rest is still being read, so for a while the document on screen is only a part of a file. Any way of breaking off the load has to take that part away again and bring back what was there before. What was there before is therefore an input of the test just as much as the way of breaking off, and the present tests vary only the second of the two.

stoppedOrFailedWhileLoadingKeepsTheOldDocument loops over "escape" and "read_error", but each pass opens old.csv, replaces its second record with "9,9" and marks the document modified. anotherOpenWhileLoading and closingTheWindowWhileLoading open no file before the big one. So no test presses Esc with an empty window, and none closes the window over a file that was open. If the window put the old records back correctly but left the partial rows in place when there was nothing to put back, the Esc and read-error cases would still pass.

The second gap lies after the interruption. The loop checks the restored document and then goes on to a fresh window. A stop request that stays set, or a load still regarded as running, would only show at the next open, and no test makes one there. A user who presses Esc by mistake opens the same file again at once, so that is the natural step to add.

For the starting points I use Qt Test's data functions. The test with Esc and failed reads gets three rows: nothing open, a file open, and an edited file open. I keep its inner loop over the ways of breaking off, because its body already depends on how, and every row should run all of them. A second nested loop would also work, but the first failure would then hide the remaining starting points, and the report would not name the one that failed.

Take "read_error" as an example. Today it is checked from one state: the records must be "a,b" and "9,9", Modified must be true, and the cell in row 1, column 0 must be "9". With the new rows, the file that is open but not edited must come back as "a,b" and "1,2", with Modified false and "1" in that cell. With nothing open, isOpen() must be false and the grid must have 0 rows. In all three rows the message box must read "Error with loading " followed by the path.

For the empty window I do not compare uiState() with one particular value. The existing checks expect Browse when a file is restored, and that stays. With no file the resting state is probably Inactive, but what matters is that the load no longer owns the records. operationRunning() says exactly that: it is true for Working, Loading, Busy and Exporting.

I add a third way of breaking off, "first_read_error", where failAfter is 0. The existing error case uses 60, so some rows are on screen when it strikes. A failure in the first read leaves nothing to show, and the window may well handle it in another place. The expected result is the same, except that seen must be false. The check on seen therefore compares it with whether how is something other than "first_read_error".

In that case the polling timer never fires its action, so it is still running when the file is opened again. This is harmless: the action presses Esc only when how is "escape", and seen has been checked by then. In the "escape" pass the action has already run once, so it cannot stop the second load.

For the second open I set loadReadCall to nullptr, which makes the window read with plain ::read, and I open the same path. The recorded boxes are cleared first, so the final check concerns this open alone. In the edited row the document is still modified at that point. That should raise no question, because the first OpenFile in the same test starts from a modified document too, and its "escape" case expects no box.

What "completely" means should be stated once. firstScreenWhileLoadingThenThePlainDocument already loads the file into a separate CsvDocument and compares the texts of the records. I move that comparison into checkWholeFile and add the file name, the Modified flag, the row count and the Browse state. The other tests then use the same measure. commandLineFileOpenedOnceShown gains from it as well, since today it checks the name and the number of rows but not their contents.

QCOMPARE in a free function returns only from that function. The failure is still recorded, but the calling test goes on. At the end of a test this does not matter. Inside the loop it would continue with the next way of breaking off after a failure, so there I ask QTest::currentTestFailed() and return.

The second open during a load gets three rows: nothing open, a file open, and a request for the file that is being loaded. In the last one the path is equal before and after, so a handler that mixed up the running load with the requested one could end with a partial document. The existing QTRY_COMPARE on the name and the state still fits. The name may match early, but Browse together with the comparison against the plain load holds only once all kRows + 1 records are there. For second.csv the exact records and the two columns are still checked.

Closing the window gets one row with nothing open and one with old.csv open and unedited. I leave the edited file out here, because closing would probably bring up the save question, and that is a different subject. For the open file I check that the document does not carry the big file's name and that old.csv still has the same bytes on disk. I do not require the old document to remain in memory after the window has closed, because nothing needs that.

The command-line file reaches the load through openStartFiles() and not through a direct OpenFile, so stopping it deserves a test of its own. The window must stay visible with no file open, no rows, no running operation and no box. It needs the same MainFormOptions as the existing start test, so I build them in one small function that both use. All of this concerns the tests alone, and every expectation already present is kept, either where it stands or inside the shared check.

@@ -1,7 +1,8 @@
 // Opening a file in the shown window: the first records are on screen while
 // the rest is read (the window in Loading, commands off), and the end is the
 // document of the plain load; Esc, another open, closing the window and a
-// failed read while loading.
+// failed read while loading, with a file open before and with none; after Esc
+// or a failed read the same file opens whole.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -66,16 +67,41 @@
     poll->start(5);
 }
 
+// The window holds all of `path`, as the plain load gives it, and is in Browse.
+void checkWholeFile(MainForm& form, const QString& path) {
+    CsvDocument plain;
+    plain.UseStartRowAsCaptions = form.document().UseStartRowAsCaptions;
+    QCOMPARE(LoadFile(plain, path.toStdString(), true).outcome, LoadOutcome::Loaded);
+    QCOMPARE(form.document().FileName, path.toStdString());
+    QVERIFY(!form.document().Modified);
+    QCOMPARE(form.document().Records.toTexts(), plain.Records.toTexts());
+    QCOMPARE(form.grid()->model()->rowCount(), int(plain.Records.size()));
+    QCOMPARE(form.uiState(), TUiState::Browse);
+}
+
+// The options of a program started with `path`, opened once the window is shown.
+MainFormOptions startingWith(const WindowEnv& env, const QString& path) {
+    MainFormOptions options;
+    options.programFolder = env.programFolder().toStdString();
+    options.commandLineFile = path;
+    options.openFilesWhenShown = true;
+    return options;
+}
+
 }  // namespace
 
 class ProgressiveOpenTest : public QObject {
     Q_OBJECT
 private slots:
     void firstScreenWhileLoadingThenThePlainDocument();
+    void stoppedOrFailedWhileLoadingKeepsTheOldDocument_data();
     void stoppedOrFailedWhileLoadingKeepsTheOldDocument();
+    void anotherOpenWhileLoading_data();
     void anotherOpenWhileLoading();
+    void closingTheWindowWhileLoading_data();
     void closingTheWindowWhileLoading();
     void commandLineFileOpenedOnceShown();
+    void commandLineFileStoppedWhileLoading();
     void codePageOfferedForBytesThatAreNotUtf8();
 };
 
@@ -115,10 +141,7 @@
     QVERIFY(boxes.shown.empty());
 
     // The end: what the plain load gives.
-    CsvDocument plain;
-    plain.UseStartRowAsCaptions = form->document().UseStartRowAsCaptions;
-    QCOMPARE(LoadFile(plain, path.toStdString(), true).outcome, LoadOutcome::Loaded);
-    QCOMPARE(form->document().Records.toTexts(), plain.Records.toTexts());
+    checkWholeFile(*form, path);
     QCOMPARE(form->document().Separator, std::string(";"));
     QCOMPARE(form->grid()->model()->rowCount(), kRows + 1);
     QCOMPARE(form->grid()->model()->columnCount(), 2);
@@ -134,11 +157,7 @@
 void ProgressiveOpenTest::commandLineFileOpenedOnceShown() {
     WindowEnv env;
     const QString path = env.write("big.csv", manyRows(kRows));
-    MainFormOptions options;
-    options.programFolder = env.programFolder().toStdString();
-    options.commandLineFile = path;
-    options.openFilesWhenShown = true;
-    MainForm form(options);
+    MainForm form(startingWith(env, path));
     QVERIFY(!form.document().isOpen());
     form.show();
     form.loadReadCall = SlowReads{};
@@ -147,26 +166,60 @@
     whenShownWhileLoading(form, path, [] {}, &seen);
     form.openStartFiles();
     QVERIFY(seen);
-    QCOMPARE(form.document().FileName, path.toStdString());
+    checkWholeFile(form, path);
     QCOMPARE(form.grid()->model()->rowCount(), kRows + 1);
     QCOMPARE(form.uiState(), TUiState::Browse);
     QVERIFY(boxes.shown.empty());
 }
 
+// Esc stops the file the program starts with too: the window stays, with no file open.
+void ProgressiveOpenTest::commandLineFileStoppedWhileLoading() {
+    WindowEnv env;
+    const QString path = env.write("big.csv", manyRows(kRows));
+    MainForm form(startingWith(env, path));
+    form.show();
+    form.loadReadCall = SlowReads{};
+    ScopedMessageBoxAnswers boxes;
+    bool seen = false;
+    whenShownWhileLoading(form, path, [&] { QTest::keyClick(form.grid(), Qt::Key_Escape); }, &seen);
+    form.openStartFiles();
+    QVERIFY(seen);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.document().isOpen());
+    QCOMPARE(form.grid()->model()->rowCount(), 0);
+    QVERIFY(!operationRunning(form.uiState()));
+    QVERIFY(boxes.shown.empty());
+}
+
+void ProgressiveOpenTest::stoppedOrFailedWhileLoadingKeepsTheOldDocument_data() {
+    QTest::addColumn<bool>("oldOpen");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("file open") << true << false;
+    QTest::newRow("edited file open") << true << true;
+}
+
 void ProgressiveOpenTest::stoppedOrFailedWhileLoadingKeepsTheOldDocument() {
-    for (const char* how : {"escape", "read_error"}) {
+    QFETCH(bool, oldOpen);
+    QFETCH(bool, edited);
+    for (const char* how : {"escape", "read_error", "first_read_error"}) {
         WindowEnv env;
         const QString old = env.write("old.csv", "a,b\n1,2\n");
         const QString path = env.write("big.csv", manyRows(kRows));
         auto form = env.form();
         form->show();
         ScopedMessageBoxAnswers boxes;
-        form->OpenFile(old);
-        form->document().Records.set(1, "9,9");  // an unsaved edit
-        form->document().markModified();
+        if (oldOpen)
+            form->OpenFile(old);
+        if (edited) {
+            form->document().Records.set(1, "9,9");  // an unsaved edit
+            form->document().markModified();
+        }
         SlowReads reads;
         if (QByteArray(how) == "read_error")
             reads.failAfter = 60;
+        else if (QByteArray(how) == "first_read_error")
+            reads.failAfter = 0;  // before any row is shown
         form->loadReadCall = reads;
         bool seen = false;
         whenShownWhileLoading(*form, path, [&] {
@@ -174,53 +227,101 @@
                 QTest::keyClick(form->grid(), Qt::Key_Escape);
         }, &seen);
         form->OpenFile(path);
-        QVERIFY2(seen, how);
-        QCOMPARE(records(*form), (QStringList{"a,b", "9,9"}));
-        QCOMPARE(QString::fromStdString(form->document().FileName), old);
-        QVERIFY(form->document().Modified);
-        QCOMPARE(form->document().Separator, std::string(","));
-        QCOMPARE(form->grid()->model()->rowCount(), 2);
-        QCOMPARE(form->grid()->csvModel()->cellText(1, 0), QStringLiteral("9"));
-        QCOMPARE(form->uiState(), TUiState::Browse);
-        if (QByteArray(how) == "read_error")
+        QVERIFY2(seen == (QByteArray(how) != "first_read_error"), how);
+        if (oldOpen) {
+            QCOMPARE(records(*form), (QStringList{"a,b", edited ? "9,9" : "1,2"}));
+            QCOMPARE(QString::fromStdString(form->document().FileName), old);
+            QCOMPARE(form->document().Modified, edited);
+            QCOMPARE(form->document().Separator, std::string(","));
+            QCOMPARE(form->grid()->model()->rowCount(), 2);
+            QCOMPARE(form->grid()->csvModel()->cellText(1, 0), QString(edited ? "9" : "1"));
+            QCOMPARE(form->uiState(), TUiState::Browse);
+        } else {
+            QVERIFY2(!form->document().isOpen(), how);
+            QCOMPARE(form->grid()->model()->rowCount(), 0);
+            QVERIFY2(!operationRunning(form->uiState()), how);
+        }
+        if (QByteArray(how) == "escape")
+            QVERIFY(boxes.shown.empty());
+        else
             QCOMPARE(boxes.texts(), QStringList{"Error with loading " + path});
-        else
-            QVERIFY(boxes.shown.empty());
+
+        // Nothing of the stop or the failure is left: the same file opens whole now.
+        boxes.shown.clear();
+        form->loadReadCall = nullptr;
+        form->OpenFile(path);
+        checkWholeFile(*form, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(boxes.shown.empty());
     }
 }
 
+void ProgressiveOpenTest::anotherOpenWhileLoading_data() {
+    QTest::addColumn<bool>("oldOpen");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("file open") << true << false;
+    QTest::newRow("the same file again") << false << true;
+}
+
 void ProgressiveOpenTest::anotherOpenWhileLoading() {
-    WindowEnv env;
+    QFETCH(bool, oldOpen);
+    QFETCH(bool, sameFile);
+    WindowEnv env;
+    const QString old = env.write("old.csv", "a,b\n1,2\n");
     const QString first = env.write("first.csv", manyRows(kRows));
     const QString second = env.write("second.csv", "x,y\n1,2\n3,4\n");
+    const QString next = sameFile ? first : second;
     auto form = env.form();
     form->show();
     ScopedMessageBoxAnswers boxes;
+    if (oldOpen)
+        form->OpenFile(old);
     form->loadReadCall = SlowReads{};
     bool seen = false;
-    whenShownWhileLoading(*form, first, [&] { form->OpenFile(second); }, &seen);
+    whenShownWhileLoading(*form, first, [&] { form->OpenFile(next); }, &seen);
     form->OpenFile(first);
     QVERIFY(seen);
-    QTRY_COMPARE(QString::fromStdString(form->document().FileName), second);
+    QTRY_COMPARE(QString::fromStdString(form->document().FileName), next);
     QTRY_COMPARE(form->uiState(), TUiState::Browse);
-    QCOMPARE(records(*form), (QStringList{"x,y", "1,2", "3,4"}));
-    QCOMPARE(form->grid()->model()->columnCount(), 2);
-    QVERIFY(boxes.shown.empty());
+    checkWholeFile(*form, next);
+    if (!sameFile) {
+        QCOMPARE(records(*form), (QStringList{"x,y", "1,2", "3,4"}));
+        QCOMPARE(form->grid()->model()->columnCount(), 2);
+    }
+    QVERIFY(boxes.shown.empty());
+}
+
+void ProgressiveOpenTest::closingTheWindowWhileLoading_data() {
+    QTest::addColumn<bool>("oldOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("file open") << true;
 }
 
 void ProgressiveOpenTest::closingTheWindowWhileLoading() {
-    WindowEnv env;
+    QFETCH(bool, oldOpen);
+    WindowEnv env;
+    const QByteArray oldBytes = "a,b\n1,2\n";
+    const QString old = env.write("old.csv", oldBytes);
     const QString path = env.write("big.csv", manyRows(kRows));
     auto form = env.form();
     form->show();
     ScopedMessageBoxAnswers boxes;
+    if (oldOpen)
+        form->OpenFile(old);
     form->loadReadCall = SlowReads{};
     bool seen = false;
     whenShownWhileLoading(*form, path, [&] { form->close(); }, &seen);
     form->OpenFile(path);
     QVERIFY(seen);
     QTRY_VERIFY(!form->isVisible());
-    QVERIFY(!form->document().isOpen());  // nothing was open before: nothing is
+    if (oldOpen) {
+        QVERIFY(form->document().FileName != path.toStdString());
+        QCOMPARE(WindowEnv::read(old), oldBytes);
+    } else {
+        QVERIFY(!form->document().isOpen());  // nothing was open before: nothing is
+    }
     QVERIFY(boxes.shown.empty());
 }
 
